On the month page, `/web/mes/arquivos.zip` always packs every file of the run into one archive. A month too large for one zip therefore ends in a 500 refusal, and a broken download means starting over.

Let the zip also be fetched in parts with `?parte=N`, counted from 1, each download named by its part. `GET /web/mes/arquivos` should answer as JSON each file's name, size and part, and how many parts there are. When the whole zip is refused and there are several parts, the refusal should say so. Without `parte`, a successful download stays as it is.

The zip branch of `ServeMonth` takes the last run, refuses with 404 when there is none and with 409 while it still runs, and then puts every name from `last->Files()` into one `wire::StoredZip`. The request has no say in which files go in. It is the whole month or nothing.

That collides with a limit of the archive class. `StoredZip` writes the zip format without its 64-bit extension, so its constructor throws when the archive would pass 4 GiB or 65535 members. The `catch` in this branch turns the exception into a 500 that begins "O zip dos arquivos não pôde ser feito: ". The run has ended and its files are on disk, yet this route cannot deliver them, and asking again gives the same refusal.

The second cost is for months that do fit. The body is streamed while it is made, so a connection lost near the end loses the whole transfer, and the only remedy here is to ask for everything again. With several smaller archives, a user repeats only the one that broke.

I considered teaching the archive the 64-bit extension instead. That belongs to the zip class, which also serves the folder import, and it would still leave one very long download. I also considered letting the request name the files it wants, but a month can have many files and the query would become unwieldy. Numbered parts keep the request short and let the server make sure that each part fits.

A client needs to know the parts before asking for them, so I want a listing at `/web/mes/arquivos` with one object per file, holding `nome`, `bytes` and `parte`, and a total in `partes`. The listing and the zip must agree on the division, so both use the same function, `FilesInParts`. It walks the names in the order the run gives them and opens a new part when the next file would carry the current one past the limit. Since the run has ended by then, its list of files should be the same on each request, and so should the division, as long as the files on disk keep their sizes.

For the limit I choose 1 GiB of file data, in `kPartBytes`. A zip also has headers for each member, so filling a part right up to 4 GiB would risk the very refusal I want to avoid. With 1 GiB the headers have ample room, and each download stays a reasonable size. The member count needs its own check, because many tiny files could reach 65535 long before 1 GiB; there I compare with `kMostMembers` itself rather than repeat the number.

A file larger than 1 GiB cannot be divided, so it gets a part of its own. The condition `members > 0` ensures this: an empty part always accepts the next file, whatever its size, so no part is ever empty. A single file too large for the archive format is still refused by `StoredZip`, as it is today, but it no longer blocks the other files, which can be fetched in their own parts.

Take five files of 900 MiB each. Together they make 4500 MiB, above the 4096 MiB of 4 GiB, so the present code answers 500 and delivers nothing. With the division, any two of them would make 1800 MiB, above 1024 MiB, so each file is a part and the listing says `"partes":5`. If the run's folder ends in `mes-2024-03/`, then `?parte=2` delivers the second file as `mes-2024-03-parte-2-de-5.zip`.

Take also files of 700, 200, 1500 and 10 MiB, in that order. The first two add up to 900 MiB and share part 1. The third would bring that to 2400 MiB, so it opens part 2. The last would make 1510 MiB with it, so it opens part 3. The total is 2410 MiB, so today's request still yields one archive with all four files under the plain name, both before and after.

The `parte` value has to be read strictly. `PartNumber` uses `std::from_chars` and demands that the whole text be consumed, so `2x`, `-1` and a number too large for `std::size_t` all give 0, as does a literal `0`, and the answer is 400 with the expected form. A well-formed number beyond the last part gets 404, since that part does not exist. This includes `?parte=1` for a run that made no files. `QueryField` returns an empty text both for a missing field and for an empty one, so `?parte=` means the whole zip.

A file may have vanished from the folder since the run. I read sizes with the `std::error_code` form of `fs::file_size`, so one missing file does not make the listing throw; it counts as 0 bytes. The zip of its part then fails in the `StoredZip` constructor and is refused through the existing `catch`, which is the right place to report it. The other parts are unaffected.

The refusal of the whole archive is also where a user first learns that the month is too large. When the request asked for no part and there are several, I append the range of `?parte` values to that message. With only one part the advice would not help, so the text stays as it is. This matters because the page itself probably still links to the plain zip, and whether its script should offer the parts is worth a separate look.

The listing shares the zip's two guards, so it answers 404 before the first run and 409 while files are still being made; a division computed during a run would shift under the client. File names go through `text::AppendJsonString` with `ShowAsHex`, so a name with quotes or bytes that are not UTF-8 still gives valid JSON. The header comment has to describe the two routes and stop saying that there is just one zip.

Tests should pin down that the plain request keeps its name and its members, that a small run lists every file with `parte` 1, that `?parte=1` then gives the same files under a name ending in `-parte-1-de-1.zip`, and that `?parte=0`, `?parte=x` and `?parte=2` give 400, 400 and 404. The size limit can be tested with sparse files, because the listing only reads their sizes: two of 600 MiB must come back as two parts.

@@ -1,18 +1,23 @@
 // The month page of the browsers' room (role administracao): the plan of
 // the office's month (every locked registration of MM/AAAA, or a plan the
 // user sends as CSV), shown before it runs; the run on the server by the
-// batch itself, a row per file as it finishes; its report and one zip of its
-// files. The run goes on when the browser is closed: the page shows where it
-// is when opened again.
+// batch itself, a row per file as it finishes; its report and a zip of its
+// files, whole or in parts. The run goes on when the browser is closed: the
+// page shows where it is when opened again.
 //
 //   GET  /web/mes                       the page
 //   GET  /web/mes/plano?mes=MM/AAAA     the plan of a month
 //   POST /web/mes/plano                 the plan of a CSV plan (the body)
 //   POST /web/mes/executar[?mes=MM/AAAA] the run (the body: a CSV plan, or empty)
 //   GET  /web/mes/estado                where the run is, or the last one ended
-//   GET  /web/mes/relatorio.csv, /web/mes/relatorio.html, /web/mes/arquivos.zip
+//   GET  /web/mes/relatorio.csv, /web/mes/relatorio.html
+//   GET  /web/mes/arquivos              the files made, their sizes and parts
+//   GET  /web/mes/arquivos.zip[?parte=N] every file in one zip, or those of part N
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "lib/text/json_string.h"
@@ -28,6 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRefused = "O mês do escritório é do papel administracao; o seu papel não o mostra.";
+
+// The files of one part of the zip have up to this many bytes together (a
+// larger file is a part by itself): well under the 4 GiB of an archive, so
+// that its headers fit too.
+constexpr std::uintmax_t kPartBytes = std::uintmax_t{1} << 30;
 
 // "MM/AAAA" with a month of the year.
 bool IsMonth(const std::string& text) {
@@ -36,6 +46,58 @@
     if (text[i] < '0' || text[i] > '9') return false;
   const int month = (text[0] - '0') * 10 + (text[1] - '0');
   return month >= 1 && month <= 12;
+}
+
+// A file a run made, and the part of the zip (from 1) it goes in.
+struct MonthFile {
+  std::string name;
+  std::uintmax_t bytes = 0;
+  std::size_t part = 1;
+};
+
+// The files of a run that ended, in its order, divided into the zip's parts.
+std::vector<MonthFile> FilesInParts(const MonthRun& run) {
+  std::vector<MonthFile> files;
+  std::size_t part = 1, members = 0;
+  std::uintmax_t bytes = 0;  // of the part so far
+  for (const std::string& name : run.Files()) {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(run.request().folder + name, error);
+    if (error) size = 0;  // a file gone meanwhile: the zip of its part refuses
+    if (members > 0 && (members == wire::StoredZip::kMostMembers || bytes + size > kPartBytes)) {
+      ++part;
+      members = 0;
+      bytes = 0;
+    }
+    ++members;
+    bytes += size;
+    files.push_back({name, size, part});
+  }
+  return files;
+}
+
+// How many parts the files make; 0 without files.
+std::size_t PartsOf(const std::vector<MonthFile>& files) { return files.empty() ? 0 : files.back().part; }
+
+// {"partes": how many, "arquivos": [{"nome", "bytes", "parte"}]}
+std::string FilesJson(const std::vector<MonthFile>& files) {
+  std::string out = "{\"partes\":" + std::to_string(PartsOf(files)) + ",\"arquivos\":[";
+  bool first = true;
+  for (const MonthFile& file : files) {
+    out += first ? "{\"nome\":" : ",{\"nome\":";
+    text::AppendJsonString(out, file.name, text::NonUtf8::ShowAsHex);
+    out += ",\"bytes\":" + std::to_string(file.bytes) + ",\"parte\":" + std::to_string(file.part) + "}";
+    first = false;
+  }
+  return out + "]}";
+}
+
+// The number of a part, from 1; 0 for a text that is not one.
+std::size_t PartNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
 }
 
 http::Response Download(const fs::path& file, const std::string& type, const std::string& name) {
@@ -80,22 +142,40 @@
                  csv ? "text/csv; charset=utf-8" : "text/html; charset=utf-8",
                  csv ? "relatorio.csv" : "relatorio.html"));
   }
-  if (path == "/web/mes/arquivos.zip" && request.method == "GET") {
+  const bool list = path == "/web/mes/arquivos", zip = path == "/web/mes/arquivos.zip";
+  if ((list || zip) && request.method == "GET") {
     if (!last) return respond(Refused(404, "Nenhum mês foi feito ainda."));
     if (last->Running()) return respond(Refused(409, "Os arquivos do mês ainda estão sendo feitos."));
+    const std::vector<MonthFile> files = FilesInParts(*last);
+    if (list) return respond(Json(200, FilesJson(files)));
+    const std::size_t parts = PartsOf(files);
+    const std::string asked = QueryField(request, "parte");
+    std::size_t part = 0;  // 0: every file in one zip
+    if (!asked.empty()) {
+      part = PartNumber(asked);
+      if (part == 0) return respond(Refused(400, "A parte do zip vai como um número, a partir de 1."));
+      if (part > parts) return respond(Refused(404, "O zip do mês não tem essa parte."));
+    }
+    const std::string suffix =
+        part == 0 ? "" : "-parte-" + std::to_string(part) + "-de-" + std::to_string(parts);
     std::vector<wire::ZipMember> members;
-    for (const std::string& name : last->Files()) members.push_back({last->request().folder + name, name});
+    for (const MonthFile& file : files)
+      if (part == 0 || file.part == part) members.push_back({last->request().folder + file.name, file.name});
     std::shared_ptr<wire::StoredZip> archive;
     try {
       archive = std::make_shared<wire::StoredZip>(std::move(members));
     } catch (const std::exception& e) {
-      return respond(Refused(500, std::string("O zip dos arquivos não pôde ser feito: ") + e.what()));
+      std::string reason = std::string("O zip dos arquivos não pôde ser feito: ") + e.what();
+      if (part == 0 && parts > 1)
+        reason += "; peça-o em partes, de ?parte=1 a ?parte=" + std::to_string(parts);
+      return respond(Refused(500, reason));
     }
     http::Response r;
     r.content_type = "application/zip";
     r.headers = {{"Content-Disposition",
                   "attachment; filename=\"" +
-                      fs::path(last->request().folder).parent_path().filename().string() + ".zip\""},
+                      fs::path(last->request().folder).parent_path().filename().string() + suffix +
+                      ".zip\""},
                  {"X-Content-Type-Options", "nosniff"},
                  {"Cache-Control", "no-store"}};
     r.stream = std::make_shared<http::Stream>();
